The main menu tests check how stored progress steers the menus at too few values. Next is tried with one pair of levels, in which the furthest unlocked level is also the larger number, so a wrong rule could pass. Level select is tried at three furthest levels, with one odd index among them, and is not reopened after progress. Starting a later level from level select is not tried either, and neither is a first visit with the rate counter close to two. Please cover these cases, and keep what is checked today.

These tests prepare stored progress, open the menu and look at what it did. Their strength therefore depends on the stored values they choose, and at several points the present choice lets a wrong rule pass as easily as the right one. The menu code itself is not in question. I want the tests to separate the rules that matter.

The clearest case is the Next button. The present test stores level 2 and furthest level 6, clicks through, and expects scene 2, level 6 and Level6(Clone). That does rule out starting the stored level. It does not rule out starting the larger of the two values: the larger of 2 and 6 is 6, so every check would still hold.

I turn that test into a parameterized one with two cases. The first keeps stored 2 and furthest 6. The second stores 6 with furthest 0, and expects level 0 and Level1(Clone). A rule that takes the larger value now gives 6 in the second case and fails, and a rule that takes the smaller value gives 2 in the first case and fails. Using the furthest level is the simple rule that satisfies both.

The second pair looks unusual, because a player would normally not have a stored level beyond the furthest one. I still think it belongs here. Nothing in the preference store ties the two keys together, and the point is to show that Next does not consult the stored level at all. I also check that the furthest level is unchanged after the start, since starting a level is not progress.

Level select is tried at furthest levels 0, 3 and 18. Level 3 is the only odd index, so the whole claim about SelectedLevel2 rests on one value. I extend the values to 0, 1, 2, 3, 9, 10, 17 and 18, which gives four even and four odd ones. The pairs of neighbours make the highlight alternate, and 9 and 10 lie in the middle of the list.

The present parameter is a struct that carries the level and a flag for its parity. With eight values that flag is a second copy of something the level already says, and a mistyped flag would be a confusing failure. I compute the parity from the index and make the parameter a plain int. For furthest 10 the expectation is that locks 0 to 10 are off, locks 11 to 19 are on and the image shows SelectedLevel1, which is exactly what the old form would have said for Furthest{10, false}.

The check on level 19 stays. None of the eight values is 19, so that button must still not carry the even highlight. I do not extend it to say that no other button carries either highlight, tempting as that is. It would depend on which sprites the shipped menu gives its ordinary buttons, and that still has to be checked. I would rather leave an expectation out than base it on a guess about the data.

LevelManager does its unlocking in OnEnable, so a reopened screen should follow progress made since it was last open. Nothing in the level select test pins that down, because it opens the screen once. I add a test that opens it at furthest 3, goes back, stores 4 and opens it again. At the second opening lock 4 has to be off and the highlight has to be the even one. A screen that kept its earlier state would still show lock 4 and fail.

That test and the parameterized one need the same lock loop and highlight check, so both go into a helper on the fixture, next to one that opens level select from the main menu. The failure message now names the furthest level as well as the lock's index, because one test uses the helper with two different values. Likewise, the checks that a level is being played move into one helper that looks at the scene index, the stored level and the shown template.

The template's number has to be passed in separately. Index 0 shows Level1(Clone) while index 6 shows Level6(Clone), so a formula such as index plus one would be wrong for 6. I only use these two indices, since their templates are already established by the present tests, and I keep the explanation of the uneven names beside the helper that needs it.

The present test of a level button clicks the first level, whose index is 0. Zero is also probably what an absent key reads as, so this says little about whether the index is really stored. I add cases for levels 0 and 6, with level 3 stored beforehand and the furthest level at 18. Level 0 now has to replace a 3, level 6 has to arrive as 6, and the furthest level has to remain 18, so replaying an early level does not cost the player any progress.

For these two cases I call LevelClicked directly instead of clicking a button by path. The paths of later buttons may not follow the index evenly, just as the templates do not, and the first button's own click remains tested in ALevelButtonStoresItsLevelAndLoadsPlayAndBackReturns. The fixture's comment says the menus are driven through real buttons, so it has to mention this exception.

The rate prompt is raised when the counter reads 2. A menu that prompted at 1 as well as at 2, or again at 4, could get through a test that starts at 2 and goes on only to 3. A new suite enters with 1, 3 and 4 and expects no prompt, an unchanged counter, and the menu with its rate button still on screen. Prompting at 1 or above would fail in all three cases, and prompting at 2 or above would fail at 3 and 4. These cases use a player who has not rated, because a rated player is not prompted anyway and would hide the mistake.

In the existing prompt test, the second visit checks only the number of prompts and the counter. It does not say that the menu is on screen, although for the player who has not rated the first visit took it away. With the counter at 3 there is no prompt to remove it, so I expect it to be shown for both players. The two frames that already follow Open leave time for an earlier copy of the menu to go, so no extra waiting is needed.

@@ -17,10 +17,31 @@
 // the menus read them as they open, then call ToMainMenu() and click onward. Click() fails the
 // test when a button refuses the click, and At() throws when the path leads to no object. Screens
 // opened by a click are often checked at once, while closed ones and scene loads are given a frame
-// or two.
+// or two. PickedLevel alone calls a menu's handler itself, to choose a level by its index.
 class MainMenu : public test::MenuTest {
 protected:
     void Click(std::string_view path) { ASSERT_TRUE(At(path).GetComponent<Button>()->Click()); }
+    // Needs the main menu on screen.
+    LevelManager& OpenLevelSelect() {
+        Click("MainMenu(Clone)/Buttons/Levels");
+        return *At("LevelSelection(Clone)").GetComponent<LevelManager>();
+    }
+    // With the furthest level at 3, locks 0 to 3 are off and 4 to 19 are on; the furthest level
+    // itself is open. Its highlight is SelectedLevel2 for an odd index, SelectedLevel1 for an even one.
+    static void ExpectUnlockedUpTo(LevelManager& select, int furthest) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(select.Locks[static_cast<std::size_t>(i)]->ActiveSelf(), i > furthest)
+                << "furthest " << furthest << ", level " << i;
+        EXPECT_EQ(select.Levels[static_cast<std::size_t>(furthest)]->sprite,
+                  furthest % 2 == 1 ? select.SelectedLevel2 : select.SelectedLevel1);
+    }
+    // Template names do not follow the index evenly: index 0 gives Level1, while index 6 gives
+    // Level6. So the template's number is passed beside the level's index.
+    static void ExpectPlaying(int level, int number) {
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
+        EXPECT_EQ(GameConstants::GetLevel(), level);
+        EXPECT_TRUE(Shown("Level" + std::to_string(number) + "(Clone)"));
+    }
 };
 
 TEST_F(MainMenu, FirstVisitOnAFreshInstallMarksTheTutorialOpensTheHeaderAndPromptsNothing) {
@@ -46,6 +67,23 @@
     EXPECT_EQ(AudioManager::Instance->main->clip, AudioManager::Instance->Menus);
 }
 
+class RateCounter : public MainMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateCounter, AwayFromTwoPromptsNothingAndStaysAsItWas) {
+    const int count = GetParam();
+    int prompts = 0;
+    AdController::reviewDialogMethod.Subscribe([&] { ++prompts; });
+    for (int i = 0; i < count; ++i) GameConstants::SetRated();
+    ToMainMenu();
+    Frames(1);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(GameConstants::GetRated(), count);
+    // The player has not rated, so the menu stays and offers its rate button.
+    EXPECT_TRUE(Shown("MainMenu(Clone)/Buttons/Rate"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, RateCounter, ::testing::Values(1, 3, 4));
+
 class RatePrompt : public MainMenu, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RatePrompt, TheCounterAtTwoPromptsOnceAndOnlyAPlayerWhoHasNotRated) {
@@ -69,9 +107,10 @@
     if (rated) {
         EXPECT_FALSE(At("MainMenu(Clone)/Buttons/Rate").ActiveSelf());
     }
-    // The next visit finds the counter at 3 and prompts nothing.
+    // The next visit finds the counter at 3 and prompts nothing, so the menu stays for both players.
     Open(MenuManager::Instance->MainMenu);
     Frames(2);
+    EXPECT_TRUE(Shown("MainMenu(Clone)"));
     EXPECT_EQ(prompts, rated ? 0 : 1);
     EXPECT_EQ(GameConstants::GetRated(), 3);
 }
@@ -96,48 +135,56 @@
     EXPECT_FALSE(Shown("CharacterCustomization(Clone)/Buttons/Next"));
 }
 
-TEST_F(MainMenu, NextStartsTheFurthestUnlockedLevel) {
-    // The stored level and the furthest level differ on purpose: starting level 2 would mean that
-    // Next had used the wrong one.
-    GameConstants::SetMaxLevelPlayed(6);
-    GameConstants::SetLevels(2);
+// The stored level and the furthest level differ on purpose, once in each direction: starting the
+// stored level, or the larger or the smaller of the two, fails at least one case.
+struct Progress {
+    int stored;
+    int furthest;
+    int number;
+};
+
+class NextButton : public MainMenu, public ::testing::WithParamInterface<Progress> {};
+
+TEST_P(NextButton, StartsTheFurthestUnlockedLevel) {
+    const Progress c = GetParam();
+    GameConstants::SetMaxLevelPlayed(c.furthest);
+    GameConstants::SetLevels(c.stored);
     ToMainMenu();
     Click("MainMenu(Clone)/Buttons/Play");
     Frames(1);
     Click("CharacterCustomization(Clone)/Buttons/Next");
     EXPECT_TRUE(Shown("Loading(Clone)"));
     Frames(2);
-    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
-    EXPECT_EQ(GameConstants::GetLevel(), 6);
-    EXPECT_TRUE(Shown("Level6(Clone)"));
-}
-
-// odd tells which highlight is expected: SelectedLevel2 for an odd index such as 3, SelectedLevel1
-// for an even one such as 0 or 18.
-struct Furthest {
-    int level;
-    bool odd;
-};
-
-class LevelSelect : public MainMenu, public ::testing::WithParamInterface<Furthest> {};
+    ExpectPlaying(c.furthest, c.number);
+    EXPECT_EQ(GameConstants::GetMaxLevelPlayed(), c.furthest);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, NextButton, ::testing::Values(Progress{2, 6, 6}, Progress{6, 0, 1}));
+
+class LevelSelect : public MainMenu, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelSelect, UnlocksUpToTheFurthestLevelAndHighlightsIt) {
-    const Furthest c = GetParam();
-    GameConstants::SetMaxLevelPlayed(c.level);
-    ToMainMenu();
-    Click("MainMenu(Clone)/Buttons/Levels");
-    auto& select = *At("LevelSelection(Clone)").GetComponent<LevelManager>();
-    // With the furthest level at 3, locks 0 to 3 are off and 4 to 19 are on; the furthest level
-    // itself is open.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(select.Locks[static_cast<std::size_t>(i)]->ActiveSelf(), i > c.level) << "level " << i;
-    EXPECT_EQ(select.Levels[static_cast<std::size_t>(c.level)]->sprite, c.odd ? select.SelectedLevel2 : select.SelectedLevel1);
-    // Level 19 is not the furthest in any of the three cases, so it must not carry the even
-    // highlight, even when its neighbour 18 does.
+    const int furthest = GetParam();
+    GameConstants::SetMaxLevelPlayed(furthest);
+    ToMainMenu();
+    auto& select = OpenLevelSelect();
+    ExpectUnlockedUpTo(select, furthest);
+    // Level 19 is not the furthest in any of the cases, so it must not carry the even highlight,
+    // even when its neighbour 18 does.
     EXPECT_NE(select.Levels[19]->sprite, select.SelectedLevel1);
 }
 
-INSTANTIATE_TEST_SUITE_P(MainMenu, LevelSelect, ::testing::Values(Furthest{0, false}, Furthest{3, true}, Furthest{18, false}));
+INSTANTIATE_TEST_SUITE_P(MainMenu, LevelSelect, ::testing::Values(0, 1, 2, 3, 9, 10, 17, 18));
+
+TEST_F(MainMenu, LevelSelectOpenedAgainFollowsTheProgressMadeMeanwhile) {
+    GameConstants::SetMaxLevelPlayed(3);
+    ToMainMenu();
+    ExpectUnlockedUpTo(OpenLevelSelect(), 3);
+    Click("LevelSelection(Clone)/Back");
+    Frames(1);
+    GameConstants::SetMaxLevelPlayed(4);
+    ExpectUnlockedUpTo(OpenLevelSelect(), 4);
+}
 
 TEST_F(MainMenu, ALevelButtonStoresItsLevelAndLoadsPlayAndBackReturns) {
     ToMainMenu();
@@ -152,11 +199,29 @@
     // chosen.
     EXPECT_FALSE(At("LevelSelection(Clone)/Levels/Level2/Lock").GetComponent<Button>()->Click());
     Frames(2);
-    EXPECT_EQ(GameConstants::GetLevel(), 0);
-    // Template names do not follow the index evenly: index 0 gives Level1, while index 6 gives
-    // Level6 in the test above.
-    EXPECT_TRUE(Shown("Level1(Clone)"));
-}
+    ExpectPlaying(0, 1);
+}
+
+struct Picked {
+    int level;
+    int number;
+};
+
+class PickedLevel : public MainMenu, public ::testing::WithParamInterface<Picked> {};
+
+TEST_P(PickedLevel, ReplacesTheStoredLevelAndKeepsTheFurthest) {
+    const Picked c = GetParam();
+    GameConstants::SetMaxLevelPlayed(18);
+    // Neither case picks level 3, so the stored level has to change in both.
+    GameConstants::SetLevels(3);
+    ToMainMenu();
+    OpenLevelSelect().LevelClicked(c.level);
+    Frames(2);
+    ExpectPlaying(c.level, c.number);
+    EXPECT_EQ(GameConstants::GetMaxLevelPlayed(), 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, PickedLevel, ::testing::Values(Picked{0, 1}, Picked{6, 6}));
 
 }  // namespace
 }  // namespace kiko
